The tests in this file follow a price through part of its life. No case removes an existing base price with supprimer_prix_base, or sets a price again after its removal. The only write refused on purpose is the deletion of a special price, and the proposed price is compared only when the special price is the lower one. Please cover both kinds of price from first setting to removal and back, including refused journal and deletion-mark writes, two clients sharing an article, and the proposed price and lists after changes. Existing checks must stay.

The weakness here is in what the tests leave open, not in the pricing code. The present lines call supprimer_prix_base with "Inconnu", an article that has no row, and check that no row appears. That pins the harmless case. If the function did nothing at all for an article that does have a price, that call would still pass, so the ordinary use of the function needs its own test.

Failure has a similar gap. The present special-price test creates a trigger that refuses DELETE on tarifs_clients, expects ErreurSqlite, and then checks the journal. This covers one statement out of those a write needs. A write also adds a journal line, and the removal of a special price adds a deletion mark when the client has a uid. If one of those were outside the transaction, the DELETE trigger would not necessarily reveal it.

The program promises more than this. Its interface says that every price write is one transaction with its journal line, that database errors propagate, and that everything is then undone. I therefore refuse INSERT on journal for both kinds of price, and INSERT on suppressions_sync for the special price. After each refusal I check that the earlier price, the journal and, for special prices, the marks are as they were before the call.

To do that without repeating trigger SQL in three tests, I put the trigger behind two small fixture functions, refuser and accepter. The existing DELETE case uses them too, with the same event and the same table. Only the text inside RAISE differs, and the check there looks at the exception type, not at its message. A mock of the connection would be heavier and would say nothing about a real SQLite rollback.

The base price test under a refused journal also includes a call that must succeed. Setting "Toile" to 10 when it is already 10 needs no journal line, so it must go through while the trigger is active, and only modifie_le moves to 09:01:00. This shows that the equality test comes before any journal write. Once accepter has run, a change to 12 must be journalled as 10,00 → 12,00, which also proves that the refused attempts left no trace.

The life of a base price has a detail worth pinning: the row survives removal with a NULL price. Setting 10, then "12,50", then removing, then setting 11 must leave a single row. The journal must read aucun → 10,00, then 10,00 → 12,50, then supprimé (était 12,50), then aucun → 11,00. A second removal in between adds nothing. I compare the whole list of details, because a count alone would accept a wrong old price.

A special price behaves differently, since its row is deleted. When it is set again as "TOILE" after "Toile" was removed, the new row should carry the new spelling, because no older row is left to keep its name. I deliberately check nothing about the earlier deletion mark at that point. Whether a new price clears it is a synchronisation rule that still has to be checked in the implementation, and a guess in a test would be worse than silence.

Two clients with the same article deserve their own case. A write whose condition forgot the client would go unnoticed with one client. With 8 for one and 9 for the other, changing the first to 7.5 must leave the second at 9 and refresh exactly one timestamp. Removing the first must leave the second price in place and create one mark, whose key is "u-gamma|toile".

That removal is written as "  TOILE " on purpose. The deletion mark is only useful to other machines if its key does not depend on the spelling used for the removal. The key test already shows trimming and folding on "  Câble PVC ", and I add a direct comparison of two spellings of the same article next to it. I do not assert the journal text for this padded spelling, because whether the blanks are trimmed there is only probable.

The proposed price has the most interesting hole. In the present table, the row where both prices exist is beta's Toile, with 8 as the special price against a base of 10. A function that returned the lower of the two prices would also give 8, and only the source label could tell the two rules apart. The new sequence sets a base of 12 and then a special price of 15. The correct answer is 15 from « spécial », while the lower-price rule would give 12.

The same sequence changes one price at a time and asks again after each step. With a special price of 8, raising the base to 12 must still give 8. Removing the special price must give 12 from « base », which also shows that the raised base was stored. Removing the base while 15 is special must still give 15, and removing that last price must give no price and an empty source. A cached answer would fail along the way, so one short table covers both precedence and rereading.

I also extend the present table with a few static cases: a padded, upper-case article, the client id 0, an article with only a special price, the same article for the other client, and a blank article. Id 0 must behave like an absent client and give the base price of 10 for Toile. These belong in the existing table because they need no new data.

For the lists, the present check looks at the first base entry, Satin at 20, and leaves the second unread, so I check that one as well. A separate test uses "Velours", "toile" and "Satin", written in that order. Sorting by bytes would give Satin, Velours, toile, whereas the expected order is Satin, toile, Velours. The present pair of Satin and Toile cannot show the difference, since both start with a capital.

That list test then removes one price of each kind and checks that the other list is unaffected, before setting the base price of toile again and finding it back in its place at 11. Base prices must leave no deletion mark of any type, so I count the whole suppressions_sync table there and not only the tarifs_clients marks. Nothing outside the tests changes, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // Prix de base et prix spéciaux : lecture des nombres, écritures journalisées,
-// marque de suppression et prix proposé.
+// marque de suppression, écritures refusées, prix proposé et listes au fil des
+// changements.
 #include "app/tarifs.h"
 
 #include "ecritures_test.h"
@@ -102,6 +103,9 @@
     EXPECT_EQ(tarifs::cle_tarif_client("7f3c", "  Câble PVC "), "7f3c|câble pvc");
     EXPECT_EQ(tarifs::cle_tarif_client(" U ", "Straße"), " U |strasse");
     EXPECT_EQ(tarifs::cle_tarif_client("u", QString()), "u|");
+    // Two spellings of one article share a key, so a removal typed in capitals still marks the
+    // price that the other machines know.
+    EXPECT_EQ(tarifs::cle_tarif_client("u", "  TOILE "), tarifs::cle_tarif_client("u", "Toile"));
 
     // Unlike the key above, _norm also removes accents: "spécial" becomes "special". The two
     // foldings cannot replace each other, since stored keys would no longer match.
@@ -132,6 +136,22 @@
     // Moves the test clock by one minute. From the 09:00:00 start, each call makes the next write
     // recognisable by its timestamp: 09:01:00, then 09:02:00.
     void avancer_horloge() { instant = instant.addSecs(60); }
+    // The journal texts alone, oldest first, to compare a whole history at once.
+    static QStringList details()
+    {
+        QStringList textes;
+        for (const Enregistrement& l : journal_tarifs())
+            textes.append(l.valeur("detail").toString());
+        return textes;
+    }
+    // Makes SQLite refuse one kind of statement ("INSERT", "DELETE"...) on a table until
+    // accepter() is called. There is one trigger name, so one refusal at a time.
+    static void refuser(const QString& evenement, const QString& table)
+    {
+        conn().executer_script("CREATE TRIGGER refus BEFORE " + evenement + " ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END;");
+    }
+    static void accepter() { conn().executer_script("DROP TRIGGER refus;"); }
 };
 
 TEST_F(Tarifs, PrixDeBasePoseRetireEtJournalise)
@@ -176,6 +196,9 @@
     EXPECT_EQ(ligne_base("Câble 2,5")->valeur("modifie_le"), "2026-03-20 09:02:00");
     EXPECT_EQ(journal_tarifs().size(), 2);
 
+    // Le retrait d'un prix de base ne laisse aucune marque, de quelque type que ce soit.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM suppressions_sync"), 0);
+
     // Jamais retiré : ni ligne ni journal.
     tarifs::supprimer_prix_base("Inconnu");
     // The single row is « Câble 2,5 », kept without a price; removing an unknown article must not
@@ -215,6 +238,70 @@
     // The two rows are « Cable » and « câble »: the accent makes them separate articles.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM tarifs_articles"), 2);
     EXPECT_EQ(tarifs::obtenir_prix_base(QString()), std::nullopt);
+}
+
+TEST_F(Tarifs, PrixDeBaseChangeRetireEtReposeDansLaMemeLigne)
+{
+    tarifs::definir_prix_base("Toile", 10);
+    avancer_horloge();
+    tarifs::definir_prix_base("Toile", "12,50");
+    EXPECT_EQ(tarifs::obtenir_prix_base("Toile"), 12.5);
+
+    // supprimer_prix_base garde la ligne, sans prix.
+    avancer_horloge();
+    tarifs::supprimer_prix_base("Toile");
+    EXPECT_EQ(tarifs::obtenir_prix_base("Toile"), std::nullopt);
+    const auto retiree = ligne_base("Toile");
+    ASSERT_TRUE(retiree);
+    EXPECT_TRUE(retiree->valeur("prix_base").isNull());
+    EXPECT_EQ(retiree->valeur("modifie_le"), "2026-03-20 09:02:00");
+
+    // Un second retrait n'ajoute rien au journal.
+    tarifs::supprimer_prix_base("Toile");
+    EXPECT_EQ(journal_tarifs().size(), 3);
+
+    // The row kept without a price is filled again: no second row, and the old price in the
+    // journal is « aucun », not the 12,50 that was removed.
+    avancer_horloge();
+    tarifs::definir_prix_base("Toile", 11);
+    EXPECT_EQ(tarifs::obtenir_prix_base("Toile"), 11.0);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM tarifs_articles"), 1);
+    EXPECT_EQ(ligne_base("Toile")->valeur("modifie_le"), "2026-03-20 09:03:00");
+    const QStringList attendus = {
+        "Prix de base « Toile » : aucun → 10,00",
+        "Prix de base « Toile » : 10,00 → 12,50",
+        "Prix de base « Toile » supprimé (était 12,50)",
+        "Prix de base « Toile » : aucun → 11,00",
+    };
+    EXPECT_EQ(details(), attendus);
+}
+
+TEST_F(Tarifs, PrixDeBaseInchangeQuandLeJournalEstRefuse)
+{
+    tarifs::definir_prix_base("Toile", 10);
+    avancer_horloge();
+
+    // The price and its journal line are one transaction: without the line, a new price, a change
+    // and a removal must all be undone.
+    refuser("INSERT", "journal");
+    EXPECT_THROW(tarifs::definir_prix_base("Satin", 20), commun::sqlite::ErreurSqlite);
+    EXPECT_THROW(tarifs::definir_prix_base("Toile", 12), commun::sqlite::ErreurSqlite);
+    EXPECT_THROW(tarifs::supprimer_prix_base("Toile"), commun::sqlite::ErreurSqlite);
+    EXPECT_FALSE(ligne_base("Satin"));
+    EXPECT_EQ(tarifs::obtenir_prix_base("Toile"), 10.0);
+    EXPECT_EQ(ligne_base("Toile")->valeur("modifie_le"), "2026-03-20 09:00:00");
+
+    // Le même prix n'écrit pas au journal : il passe malgré le refus.
+    tarifs::definir_prix_base("Toile", 10);
+    EXPECT_EQ(ligne_base("Toile")->valeur("modifie_le"), "2026-03-20 09:01:00");
+    accepter();
+
+    tarifs::definir_prix_base("Toile", 12);
+    const QStringList attendus = {
+        "Prix de base « Toile » : aucun → 10,00",
+        "Prix de base « Toile » : 10,00 → 12,00",
+    };
+    EXPECT_EQ(details(), attendus);
 }
 
 TEST_F(Tarifs, PrixSpecialRetireAvecMarqueEtJournalEnUneTransaction)
@@ -231,8 +318,7 @@
     EXPECT_EQ(lignes[0].valeur("client_nom"), "Atlas");
 
     // Un échec forcé de l'effacement : ni journal, ni marque, ni ligne changés.
-    conn().executer_script("CREATE TRIGGER refus BEFORE DELETE ON tarifs_clients "
-                           "BEGIN SELECT RAISE(ABORT, 'effacement refusé'); END;");
+    refuser("DELETE", "tarifs_clients");
     // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open.
     // Journal or mark rows written before it would survive unless the whole transaction is rolled
     // back, which the next three checks verify.
@@ -240,7 +326,7 @@
     EXPECT_EQ(journal_tarifs().size(), 1);
     EXPECT_EQ(compter_marques(), 0);
     EXPECT_EQ(tarifs::obtenir_prix_special(client, "Câble PVC"), 1234.5);
-    conn().executer_script("DROP TRIGGER refus;");
+    accepter();
 
     avancer_horloge();
     tarifs::definir_prix_special(client, "Câble PVC", QVariant());
@@ -301,6 +387,85 @@
     EXPECT_EQ(journal_tarifs().size(), 2);
 }
 
+TEST_F(Tarifs, PrixSpecialInchangeQuandUneEcritureEstRefusee)
+{
+    // The uid makes the removal write a mark, which the last case refuses.
+    const qint64 client = ajouter_client("Gamma", {{"uid", "u-gamma"}});
+    tarifs::definir_prix_special(client, "Toile", 10);
+
+    const struct {
+        QString table;  // table dont l'INSERT est refusé
+        QString article;
+        QVariant prix;
+    } cas[] = {
+        {"journal", "Satin", 20},                    // premier prix
+        {"journal", "Toile", 12},                    // changement
+        {"journal", "Toile", QVariant()},            // retrait, sans journal
+        {"suppressions_sync", "Toile", QVariant()},  // retrait, sans marque
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE((k.table + " / " + k.article + " / " + k.prix.toString()).toStdString());
+        refuser("INSERT", k.table);
+        EXPECT_THROW(tarifs::definir_prix_special(client, k.article, k.prix), commun::sqlite::ErreurSqlite);
+        accepter();
+        EXPECT_EQ(tarifs::obtenir_prix_special(client, "Toile"), 10.0);
+        EXPECT_EQ(tarifs::obtenir_prix_special(client, "Satin"), std::nullopt);
+        EXPECT_EQ(compter_marques(), 0);
+        EXPECT_EQ(journal_tarifs().size(), 1);
+    }
+}
+
+TEST_F(Tarifs, PrixSpecialDUnClientSansEffetSurLAutre)
+{
+    const qint64 gamma = ajouter_client("Gamma", {{"uid", "u-gamma"}});
+    const qint64 delta = ajouter_client("Delta", {{"uid", "u-delta"}});
+    tarifs::definir_prix_special(gamma, "Toile", 8);
+    tarifs::definir_prix_special(delta, "Toile", 9);
+
+    avancer_horloge();
+    tarifs::definir_prix_special(gamma, "Toile", 7.5);
+    EXPECT_EQ(tarifs::obtenir_prix_special(gamma, "Toile"), 7.5);
+    EXPECT_EQ(tarifs::obtenir_prix_special(delta, "Toile"), 9.0);
+    // Only the changed row carries the new time.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM tarifs_clients WHERE modifie_le = '2026-03-20 09:01:00'"), 1);
+
+    // « TOILE » retire la ligne « Toile » du seul client donné.
+    tarifs::definir_prix_special(gamma, "  TOILE ", QVariant());
+    EXPECT_EQ(tarifs::obtenir_prix_special(gamma, "Toile"), std::nullopt);
+    EXPECT_EQ(tarifs::obtenir_prix_special(delta, "Toile"), 9.0);
+    EXPECT_EQ(compter_marques(), 1);
+    EXPECT_EQ(conn().valeur("SELECT cle FROM suppressions_sync"), "u-gamma|toile");
+
+    const auto lignes = journal_tarifs();
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes[1].valeur("client_id"), delta);
+    EXPECT_EQ(lignes[1].valeur("client_nom"), "Delta");
+    EXPECT_EQ(lignes[2].valeur("client_id"), gamma);
+    EXPECT_EQ(lignes[2].valeur("detail"), "Prix spécial « Toile » : 8,00 → 7,50");
+    EXPECT_EQ(lignes[3].valeur("client_id"), gamma);
+    EXPECT_EQ(lignes[3].valeur("client_nom"), "Gamma");
+}
+
+TEST_F(Tarifs, PrixSpecialReposeApresRetrait)
+{
+    const qint64 client = ajouter_client("Gamma", {{"uid", "u-gamma"}});
+    tarifs::definir_prix_special(client, "Toile", 10);
+    tarifs::definir_prix_special(client, "Toile", QVariant());
+    tarifs::definir_prix_special(client, "TOILE", "11,5");
+    EXPECT_EQ(tarifs::obtenir_prix_special(client, "toile"), 11.5);
+
+    // The removal erased the row and its name with it, so the new row takes the new spelling.
+    const auto speciaux = tarifs::tous_les_prix_speciaux();
+    ASSERT_EQ(speciaux.size(), 1);
+    EXPECT_EQ(speciaux[0].article, "TOILE");
+    const QStringList attendus = {
+        "Prix spécial « Toile » : aucun → 10,00",
+        "Prix spécial « Toile » : 10,00 → aucun",
+        "Prix spécial « TOILE » : aucun → 11,50",
+    };
+    EXPECT_EQ(details(), attendus);
+}
+
 TEST_F(Tarifs, PrixProposeEtListesCompletes)
 {
     // « Beta » and « alpha » are chosen for the sort: in byte order the capital B would come
@@ -323,6 +488,13 @@
         {beta, "Satin", 20.0, "base"},
         {std::nullopt, "Toile", 10.0, "base"},
         {alpha, "Lin", std::nullopt, ""},
+        // Blancs des bouts et casse ignorés ; l'id 0 vaut « sans client ».
+        {beta, "  TOILE ", 8.0, "spécial"},
+        {qint64(0), "Toile", 10.0, "base"},
+        // Un prix spécial sans prix de base ne sert qu'à son client.
+        {alpha, "Velours", 30.0, "spécial"},
+        {beta, "Velours", std::nullopt, ""},
+        {beta, "   ", std::nullopt, ""},
     };
     // The special price wins over the base price: beta gets 8 for Toile and not 10. Without a
     // special price the base price is used, and with neither the price is absent and the source
@@ -336,6 +508,7 @@
     const auto base = tarifs::tous_les_prix_base();
     ASSERT_EQ(base.size(), 2);
     EXPECT_EQ(base[0], std::make_pair(QString("Satin"), 20.0));
+    EXPECT_EQ(base[1], std::make_pair(QString("Toile"), 10.0));
 
     QStringList vus;
     for (const auto& s : tarifs::tous_les_prix_speciaux())
@@ -345,4 +518,75 @@
     EXPECT_EQ(vus, QStringList({"alpha/Toile/9", "alpha/velours/30", "Beta/Toile/8"}));
 }
 
+TEST_F(Tarifs, PrixProposeSuitChaqueChangement)
+{
+    const qint64 client = ajouter_client("Gamma");
+    // One write per step, and the price proposed right after it. The special price of 15 stands
+    // above the base price of 12: it wins because it is special, not because it is lower.
+    const struct {
+        bool special;
+        QVariant prix;
+        std::optional<double> propose;
+        QString source;
+    } etapes[] = {
+        {false, 10, 10.0, "base"},
+        {true, 8, 8.0, "spécial"},
+        {false, 12, 8.0, "spécial"},
+        {true, 0, 12.0, "base"},
+        {true, 15, 15.0, "spécial"},
+        {false, QVariant(), 15.0, "spécial"},
+        {true, QVariant(), std::nullopt, ""},
+    };
+    int numero = 0;
+    for (const auto& e : etapes) {
+        ++numero;
+        if (e.special)
+            tarifs::definir_prix_special(client, "Toile", e.prix);
+        else
+            tarifs::definir_prix_base("Toile", e.prix);
+        const tarifs::PrixPropose p = tarifs::prix_pour_client(client, "Toile");
+        EXPECT_EQ(p.prix, e.propose) << "étape " << numero;
+        EXPECT_EQ(p.source, e.source) << "étape " << numero;
+    }
+}
+
+TEST_F(Tarifs, ListesTrieesSansCasseEtAJourApresRetrait)
+{
+    const auto articles_base = [] {
+        QStringList noms;
+        for (const auto& p : tarifs::tous_les_prix_base())
+            noms.append(p.first);
+        return noms;
+    };
+    const auto articles_speciaux = [] {
+        QStringList noms;
+        for (const auto& s : tarifs::tous_les_prix_speciaux())
+            noms.append(s.article);
+        return noms;
+    };
+
+    // In byte order « toile » would come after « Velours ».
+    const qint64 client = ajouter_client("Gamma");
+    for (const char* article : {"Velours", "toile", "Satin"}) {
+        tarifs::definir_prix_base(article, 10);
+        tarifs::definir_prix_special(client, article, 8);
+    }
+    const QStringList complets = {"Satin", "toile", "Velours"};
+    EXPECT_EQ(articles_base(), complets);
+    EXPECT_EQ(articles_speciaux(), complets);
+
+    // Chaque retrait ne touche que sa liste.
+    tarifs::supprimer_prix_base("toile");
+    EXPECT_EQ(articles_base(), QStringList({"Satin", "Velours"}));
+    EXPECT_EQ(articles_speciaux(), complets);
+    tarifs::definir_prix_special(client, "Satin", 0);
+    EXPECT_EQ(articles_base(), QStringList({"Satin", "Velours"}));
+    EXPECT_EQ(articles_speciaux(), QStringList({"toile", "Velours"}));
+
+    // Reposé, le prix de base reprend sa place.
+    tarifs::definir_prix_base("toile", 11);
+    EXPECT_EQ(articles_base(), complets);
+    EXPECT_EQ(tarifs::tous_les_prix_base()[1].second, 11.0);
+}
+
 }  // namespace
